The metrics show how many worker processes run and how long answered requests took, but nothing about requests that are still running. A server whose workers all hang on slow requests looks the same as an idle one until those requests end.

Please have the metrics also report how many workers are busy and how long the longest running request has taken so far. For each running worker they should give its uptime, the time spent on its current request and its number of requests served, labelled by worker slot. The existing metrics keep their names, meaning and order, so present dashboards go on working.

The only thing `metrics_text` says about the running workers at present is `platen_workers`. It counts the entries of `server.workers` whose `process` is not 0. That tells an operator whether the processes exist, but not whether any of them is free to take a request.

The other figures about requests look backwards. `platen_requests_total` has the help text "Requests answered", and `platen_request_seconds` is the time in which a worker answered a request. A request that has been running for a long time is in neither of them until it has been answered. When all workers hang, the counters merely stop rising, and a server without visitors shows the same picture.

The data for a better answer already exists in the shared state. Each `WorkerState` has `started`, `busy_since` and `served` next to `process`. `busy_since` is 0 while the worker is idle and otherwise the value of `monotonic_ms()` at the start of the request. So this needs no new bookkeeping in the workers, only a reader that turns those fields into metrics.

I want all figures of one answer to agree with each other. If the number of workers and the number of busy ones came from two separate passes over `server.workers`, a worker could end or start in between, and the text could claim more busy workers than there are workers. Therefore `read_loads` makes one pass, takes one `now` for all slots, and returns a vector of `WorkerLoad`. `platen_workers` becomes the size of that vector. The condition for a slot to count is the same as today, namely that its `process` is not 0.

The workers go on working while their fields are read, so `read_loads` loads `busy_since` once into a local variable and derives both `is_busy` and `busy_ms` from it. With two loads a worker could finish its request in between and be reported as busy for no time at all. `is_busy` is a field of its own because a request that started within the current millisecond has a `busy_ms` of 0 and still occupies its worker.

Two races remain in the subtraction, and `elapsed_ms` covers both. A worker may store `busy_since` after `now` was taken, which would give a negative time, so the result is held at 0 or above. The slot may also be cleared after its `process` was read, which leaves `started` at 0. Without a check for that, the uptime would come out as the whole value of the monotonic clock. A start of 0 therefore gives an elapsed time of 0.

For an example, take two workers. Slot 0 has been up for 90,000 ms, has served 41 requests and is 12,500 ms into its current one. Slot 1 is idle. The present lines write `platen_workers 2` and nothing else about either of them. The new lines still write `platen_workers 2`, and they add `platen_busy_workers 1`, `platen_longest_request_seconds 12.5`, `platen_worker_busy_seconds{worker="0"} 12.5` and `platen_worker_busy_seconds{worker="1"} 0`. Slot 0 also gets an uptime of 90 and a request count of 41. The few milliseconds that pass between setting up the state and reading the clock come on top of these times.

A server without running workers is the other end. `platen_workers`, `platen_busy_workers` and `platen_longest_request_seconds` are then 0. The three metrics for single workers have their `# HELP` and `# TYPE` lines but no values, which the exposition format permits. I prefer that to writing zeros for empty slots, because a slot without a process has no uptime, and a zero would look like a worker that has just started.

I considered writing the figures for single workers only, since a monitoring system can compute the maximum and the number of busy ones from them. The two summary metrics are worth their few lines all the same. They are what an alert needs, and they have a value even when no worker runs. The opposite choice, summaries only, would hide whether it is the same worker that hangs from one scrape to the next.

The label is the slot and not the process id. With process ids every restarted worker would open a new series in the monitoring system, and the old ones would pile up. Slots are reused, so the number of series is bounded by the size of `server.workers`. The price is that `platen_worker_requests_total` falls back when a new process takes over a slot. Monitoring systems treat a falling counter as a restart, so the type `counter` is right for it, while the two times are gauges.

The three metrics for single workers differ only in name, type, help text and the figure that they take from a `WorkerLoad`. I put them in the table `kWorkerMetrics`, where a captureless lambda picks the figure, and `tell_workers` is one nested loop over the table and the workers. Writing the same loop three times would be no shorter, and the format wants all values of a metric to stand together under its header, which the outer loop over the metrics guarantees. The times go through `seconds` with 1000 parts, so they have the same form as the bounds of the histogram.

The worker that answers the scrape is probably busy by its own `busy_since`, so `platen_busy_workers` will usually be at least 1 when it is read over HTTP. I leave it in. `metrics_text` does not know which slot it runs in, and the worker really is occupied at that moment. A comment in `tell_busy` says that no exception is made, so that nobody takes the 1 for a fault. Whoever sets an alert should compare the figure with `platen_workers` and not with 0.

The new metrics come after `platen_save_failures_total`. Placing the number of busy workers directly under `platen_workers` would read a little better, but this way the present text stays in one piece with the new part after it. The signature of `metrics_text` stays too, so the service that calls `answer_monitor` for requests to the metrics address needs no change.

A test should fill a `ServerState` with one busy worker, one idle worker and one empty slot between them. It should check that the label of the second worker is its slot and not its position among the running ones, that the empty slot gets no value, and that the number of busy workers is 1. Since `read_loads` reads the clock itself, the test can only require that a time is at least the age that was set up. A worker with a `busy_since` slightly in the future should count as busy with 0 seconds, and one with a `started` of 0 should have an uptime of 0. Those two cases pin down the races that are hard to provoke otherwise.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "device_directories.h"
 #include "status.h"
@@ -26,6 +28,23 @@
 // The probe writes this many newlines, so a directory with less free room than this reports a
 // fault.
 constexpr size_t kProbeBytes = size_t{64} * 1024;  // as most templates have at most
+
+// What a running worker is doing, as read_loads finds it.
+struct WorkerLoad {
+  size_t slot = 0;       // index in server.workers, which a later worker takes over
+  int64_t age_ms = 0;    // since the process started
+  bool is_busy = false;  // it is at a request, which may have started in this very millisecond
+  int64_t busy_ms = 0;   // since that request started; 0 when idle
+  int64_t served = 0;    // requests
+};
+
+// A metric with one value for each running worker.
+struct WorkerMetric {
+  const char* name;
+  const char* type;
+  const char* help;
+  std::string (*number)(const WorkerLoad& load);
+};
 
 // Text in the form of monitoring systems, metric after metric.
 class Exposition {
@@ -66,6 +85,25 @@
   const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed).ptr;
   return {text, end};
 }
+
+// Milliseconds from `since` to `now`, both as monotonic_ms() gives them.
+int64_t elapsed_ms(int64_t since, int64_t now) {
+  // `since` is 0 when nothing has started or the slot was just cleared. It is later than `now` when
+  // the worker stored it after `now` was taken.
+  return since == 0 ? 0 : std::max<int64_t>(now - since, 0);
+}
+
+// In the order in which they are written.
+constexpr WorkerMetric kWorkerMetrics[] = {
+    {"platen_worker_uptime_seconds", "gauge", "Time since the worker in the slot started.",
+     [](const WorkerLoad& load) { return seconds(load.age_ms, 1000); }},
+    {"platen_worker_busy_seconds", "gauge",
+     "Time that the worker in the slot has spent on its current request; 0 when idle.",
+     [](const WorkerLoad& load) { return seconds(load.busy_ms, 1000); }},
+    {"platen_worker_requests_total", "counter",
+     "Requests served by the worker in the slot since it started.",
+     [](const WorkerLoad& load) { return std::to_string(load.served); }},
+};
 
 template <size_t size>
 void tell_each(const char* name, const char* const (&values)[size],
@@ -92,6 +130,51 @@
   out->value("", count, "_count");
 }
 
+// The workers that run now, in the order of their slots.
+std::vector<WorkerLoad> read_loads(const ServerState& server) {
+  std::vector<WorkerLoad> loads;
+  // One point in time for all workers, so that their times can be compared.
+  const int64_t now = monotonic_ms();
+  for (size_t i = 0; i < server.workers.size(); ++i) {
+    const WorkerState& worker = server.workers[i];
+    if (worker.process == 0) continue;
+    // The worker goes on meanwhile, so busy_since is read once for both fields that rest on it.
+    const int64_t busy_since = worker.busy_since;
+    loads.push_back({.slot = i,
+                     .age_ms = elapsed_ms(worker.started, now),
+                     .is_busy = busy_since != 0,
+                     .busy_ms = elapsed_ms(busy_since, now),
+                     .served = worker.served});
+  }
+  return loads;
+}
+
+// The requests that still run, which the histogram does not have yet.
+void tell_busy(const std::vector<WorkerLoad>& loads, Exposition* out) {
+  // No exception is made for the worker that writes these lines.
+  int64_t busy = 0;
+  int64_t longest_ms = 0;
+  for (const WorkerLoad& load : loads) {
+    if (load.is_busy) ++busy;
+    longest_ms = std::max(longest_ms, load.busy_ms);
+  }
+  out->begin("platen_busy_workers", "gauge", "Workers that are at a request.");
+  out->value("", busy);
+  out->begin("platen_longest_request_seconds", "gauge",
+             "Time that the longest running request has taken so far; 0 when none runs.");
+  out->value("", seconds(longest_ms, 1000));
+}
+
+void tell_workers(const std::vector<WorkerLoad>& loads, Exposition* out) {
+  // The values of one metric have to stand together, so the metrics are the outer loop.
+  for (const WorkerMetric& metric : kWorkerMetrics) {
+    out->begin(metric.name, metric.type, metric.help);
+    for (const WorkerLoad& load : loads) {
+      out->value(label("worker", std::to_string(load.slot)), metric.number(load));
+    }
+  }
+}
+
 std::string save_fault(const std::string& directory) {
   // O_TMPFILE makes a file with no name in the directory, which is gone on close, so the probe
   // leaves nothing behind.
@@ -136,9 +219,10 @@
   out.begin("platen_start_time_seconds", "gauge", "When the server started, since 1970.");
   out.value("", server.started.load());
   out.begin("platen_workers", "gauge", "Processes that answer requests.");
-  // A worker slot counts only while its process is not 0.
-  out.value("", std::ranges::count_if(
-                    server.workers, [](const WorkerState& worker) { return worker.process != 0; }));
+  // A worker slot counts only while its process is not 0. The slots are read once, so that this
+  // number agrees with the metrics of the workers below.
+  const std::vector<WorkerLoad> loads = read_loads(server);
+  out.value("", std::ssize(loads));
   out.begin("platen_requests_total", "counter", "Requests answered, by how; not static files.");
   tell_each("outcome", kAnswerNames, server.answers, &out);
   out.begin("platen_request_seconds", "histogram", "Time in which a worker answered a request.");
@@ -147,6 +231,8 @@
   tell_each("cause", kEndCauseNames, server.ends_by_cause, &out);
   out.begin("platen_save_failures_total", "counter", "Saves and writes of templates that failed.");
   out.value("", server.failed_saves.load());
+  tell_busy(loads, &out);
+  tell_workers(loads, &out);
   return out.text();
 }
 
